The sync server benchmark measures conflicts at a single fixed point: all clients on five shared keys. That shows nothing about how the write rate and the share of refused writes change as contention rises or falls, and trying another count means editing the source and rebuilding. Add a `--shared-keys` option that takes one key count or a comma-separated list such as `1,5,25` and prints one shared row per entry for each database setup. The lost and doubled update checks must hold for every row. Malformed lists should be refused before any server starts. Without the option, the rows stay as they are.

The benchmark gives two rows per setup. `run` calls `load` once with as many keys as clients, which is the conflict-free rate, and once with the literal 5, which is the contended rate. Both the number passed to `load` and the label "5 shared keys" are fixed in the source. The argument loop in `main` knows `--clients` and `--seconds`, so contention can only be varied indirectly, by changing the number of clients. That also changes the offered load, so two such runs differ in two respects at once and are hard to compare.

What I want is a sweep over the key count with the clients held constant. With 50 clients, 1 shared key puts all 50 on the same revision, 5 keys put 10 on each, and 25 keys put 2 on each. Those points say much more about the cost of the conditional write than the middle one alone. A single number would be the smallest option, but then each point would need its own invocation and its own fresh servers. A comma-separated list keeps the points in one run, next to the "own keys" row they should be read against, and a single number is just a list with one entry.

The loop over the counts belongs in `run`, not in `main`. `run` registers the account and gets the token, and I expect a second registration of the same address on the same server to be refused, so calling `run` once per count would probably fail from the second count on. Looping inside it also means the "own keys" row is measured once per setup. `run` therefore takes the list as one more parameter, and both call sites in `main` pass it, so SQLite and PostgreSQL go through the same counts in the same order.

The delicate part is the keys themselves. Today the shared row uses the prefix "shared", and there is only one such row per server. The load check requires a key's final value to equal the writes accepted for it during that load. If a second row worked on the same keys, it would find the first row's increments already there, and those would most likely be reported as doubled updates although the server did nothing wrong. Each row therefore needs keys that no earlier row has touched.

I build the prefix from the row's position in the list, not from its key count. With the count, a list like `5,5`, which is a sensible way to see how much two equal rows vary, would use the same keys twice and trip the check. With the position, the two rows get "shared%3A0" and "shared%3A1". The separator is the percent-encoded colon, which I believe `load` already puts between prefix and number, so the decoded keys should contain no kind of character that the server does not accept from this benchmark already. That assumption is worth confirming with a short run of two entries.

The soundness result has to cover the whole sweep. At present `run` returns one expression over `own` and `shared`. I start from the own-keys result and combine each shared row into it with `&=`, the way `main` already combines the setups. A bad row does not stop the sweep, so the remaining rows are still printed, but it still makes `run` return false.

For parsing, the two existing options turn anything unusable into 1 through `std::max`. That is tolerable for a lone number, but it is misleading in a list: `5;10` would turn into a single row with 1 key. The new helper instead returns an empty list as soon as an entry is not a whole number above 0, and `main` then prints what the option expects and returns 1 before the sync server banner. This refuses `0`, `1,,5`, `5;10` and an empty string, while spaces around an entry are harmless. The two older options keep their behaviour.

Take `--shared-keys 1,5,25` as an example. Under the present code the loop matches neither known name, skips the pair silently, and each setup prints "own keys" and "5 shared keys". With the option, each setup prints "own keys", "1 shared key", "5 shared keys" and "25 shared keys". At the default 5 seconds per row, that is about 20 seconds of load per setup instead of 10. With no option the list holds just 5, so the two labels and the amount of work stay the same; only the names of the shared keys differ.

A count equal to or above the number of clients leaves every client alone on its key, so such a row is labelled shared but has no conflicts. I do not reject it, because `--clients 3` with the default of 5 already does this today and must keep working. The usage comment says so instead. The comment that speaks of five shared keys also has to change, since the number is now only a default.

This is a benchmark, so I would check it by running it briefly, not with a unit test. A run with `--seconds 1 --shared-keys 5,5` should print two shared rows per setup with zero doubled updates, which pins down the separate keys. A run with `--shared-keys 1,x` should exit with 1 and print no rows. A run without the option should show the familiar two rows per setup.

@@ -2,13 +2,17 @@
 // (one server process) and on PostgreSQL (two server processes on one database), and the number of
 // lost updates (must be 0).
 //
-//   bench_sync_server [--clients 50] [--seconds 5]
+//   bench_sync_server [--clients 50] [--seconds 5] [--shared-keys 5]
+//
+// --shared-keys takes one key count or a comma-separated list such as 1,5,25 and gives one row per
+// entry, in that order: the fewer keys, the more conflicts. With as many keys as clients, or more,
+// no key is shared and the row has no conflicts.
 //
 // Each client repeats a read-modify-write increment on a key: it sends value+1 against the
 // revision it knows; a 409 hands it the current value and revision, and it tries again. Every
 // accepted write adds exactly one, so a key's final value must equal the number of writes the
 // server accepted for it; any shortfall is a lost update. Two key layouts run: every client on a
-// key of its own (no conflicts: the raw write rate) and all clients on five shared keys (heavy
+// key of its own (no conflicts: the raw write rate) and all clients on a few shared keys (heavy
 // conflicts). The PostgreSQL cluster is a throw-away one in a temporary folder with its default
 // durability (fsync on), like the SQLite file (synchronous=FULL).
 #include "sync_server_testing.h"
@@ -57,7 +61,22 @@
     std::fflush(stdout);
 }
 
-bool run(const char *setup, const QList<QUrl> &servers, int clients, int seconds) {
+// The key counts of --shared-keys; empty when an entry is not a whole number above 0.
+QList<int> parseKeyCounts(const QString &text) {
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1) return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// One row with a key per client, then one row for each count in `sharedKeys`; false when any of
+// them lost or doubled an update.
+bool run(const char *setup, const QList<QUrl> &servers, int clients, int seconds, const QList<int> &sharedKeys) {
     const QString token = registerAccount(servers.constFirst());
     if (token.isEmpty()) {
         std::fprintf(stderr, "%s: could not register\n", setup);
@@ -65,9 +84,18 @@
     }
     const CounterLoad own = load(servers, token, clients, clients, seconds, "own");
     report(setup, "own keys", own);
-    const CounterLoad shared = load(servers, token, clients, 5, seconds, "shared");
-    report(setup, "5 shared keys", shared);
-    return own.lost == 0 && shared.lost == 0 && own.doubled == 0 && shared.doubled == 0;
+    bool sound = own.lost == 0 && own.doubled == 0;
+    for (qsizetype i = 0; i < sharedKeys.size(); ++i) {
+        const int keyCount = sharedKeys[i];
+        // Each row has keys of its own (by its position, as a count may repeat): the values an
+        // earlier row left behind would look like doubled updates.
+        const QByteArray prefix = "shared%3A" + QByteArray::number(i);
+        const CounterLoad shared = load(servers, token, clients, keyCount, seconds, prefix);
+        const QByteArray label = QByteArray::number(keyCount) + (keyCount == 1 ? " shared key" : " shared keys");
+        report(setup, label.constData(), shared);
+        sound &= shared.lost == 0 && shared.doubled == 0;
+    }
+    return sound;
 }
 
 } // namespace
@@ -76,10 +104,16 @@
     QCoreApplication app(argc, argv);
     int clients = 50;
     int seconds = 5;
+    QList<int> sharedKeys = {5};
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--clients")) clients = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--seconds")) seconds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--shared-keys")) sharedKeys = parseKeyCounts(args[i + 1]);
+    }
+    if (sharedKeys.isEmpty()) {
+        std::fprintf(stderr, "--shared-keys takes key counts above 0, separated by commas, such as 1,5,25\n");
+        return 1;
     }
     std::printf("sync server: conditional writes, %d concurrent clients, %d s per row\n", clients, seconds);
     bool sound = true;
@@ -94,7 +128,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        sound &= run("SQLite, 1 server process", {server.url()}, clients, seconds);
+        sound &= run("SQLite, 1 server process", {server.url()}, clients, seconds, sharedKeys);
     }
 
     if (const QString why = PgCluster::missingReason(); !why.isEmpty()) {
@@ -113,7 +147,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        sound &= run("PostgreSQL, 2 server processes", {one.url(), two.url()}, clients, seconds);
+        sound &= run("PostgreSQL, 2 server processes", {one.url(), two.url()}, clients, seconds, sharedKeys);
     }
     if (!sound) std::printf("LOST OR DOUBLED UPDATES: the conditional write is broken\n");
     return sound ? 0 : 1;
